The shipped-picture test leaves gaps in what it checks about the banner recognising its own picture. For a matching file it compares only the address of the first border texel, so a wrong size or row length would pass. The files that must be refused differ only in a middle byte or by an extra byte at the end. Please also cover a change in the first and in the last byte, a file one byte short, an empty file, and the same bytes under a name without the picture's extension. A mistaken match would show the wrong picture without any error.

The banner skips decoding when the file it is given holds exactly the bytes of the program's own picture, and then uses the texels decoded at build time. IsTakenOnlyForAFileWithExactlyItsBytes observes this through the texelsOf lambda, which returns the address of texel (-1, -1), or nullptr when the renderer has no picture. An address equal to shipped.texels means that the shipped picture was taken. That is a sound way to tell the two paths apart, but it is asked about only three files: the same bytes, the bytes with the middle one changed, and the bytes with one more at the end.

The first gap is on the accepting side. Texel (-1, -1) is the first texel of the array, so its address does not depend on the width, the height or the stride. Take a 10 x 4 picture, whose rows are 12 texels long with the border, 6 rows in all. With a correct stride of 12, texel (10, 4) lies at index 5 * 12 + 11 = 71, the last of the 72 texels. With a stride wrongly set to 10 it would lie at index 61, yet texel (-1, -1) would be at index 0 in both cases and the present check would pass. The slab would then be drawn with a sheared picture.

So I want a separate test that compares the renderer's width and height with the shipped ones, and compares the address of the far border corner with the last texel of the shipped array. The near corner, the far corner and the two sizes together pin down the layout. Comparing every texel again would add little, because HoldsTheCarriedPictureWithTheTexelsItDecodesTo already counts differing texels over the whole picture, border included. I keep this apart from texelsOf because the lambda returns a single pointer, and widening its result would complicate the cases that need only that pointer.

The second gap is on the refusing side. A comparison that started one byte late or stopped one byte early would still notice a change in the middle. The ends are where such a mistake shows, so I flip the same bit, 0x10, in the first and in the last byte. A JPEG file starts with 0xFF, which becomes 0xEF, so that file must not be taken. The middle-byte case changes the local bytes in place today, which would leave them altered for every later case. A small helper that returns a freshly changed copy avoids that, and bytes can then be const.

Length needs both directions too. One byte more is covered, but one byte fewer is not, and a comparison over the length of the given file alone would accept such a prefix. An empty file is the extreme prefix, because comparing zero bytes always succeeds. Here I can expect more than a refusal: an empty file is unreadable as a picture, and the renderer is meant to go without a picture in that case, so the result should be nullptr.

For the first-byte, last-byte and shorter files I expect only that the address differs from shipped.texels. Whether the image reader accepts such damaged data is its own affair and probably varies between versions of the JPEG library, so demanding a decoded picture, or none, would tie the test to that. The middle-byte case keeps its stronger check that a picture was decoded at all.

The last case is the name. The renderer's contract speaks of a file that holds exactly the program's picture, so recognition rests on content and picture.dat should give shipped.texels just as same.jpg does. It would catch a shortcut that looked at the extension first. The comment at the top of the file should mention this, since it summarises what the tests establish. All of this describes behaviour the renderer already promises, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The banner's picture decoded at build time against the same picture decoded now, and the
-// banner taking it only for a file that holds exactly the picture's bytes.
+// banner taking it only for a file that holds exactly the picture's bytes, whatever its name.
 
 #include "presentation/ShippedPicture.h"
 
@@ -18,6 +18,13 @@
 QByteArray logoBytes() {
     QFile logo(QStringLiteral(":/dk3/vorlix_logo.jpg"));
     return logo.open(QIODevice::ReadOnly) ? logo.readAll() : QByteArray();
+}
+
+// The picture's bytes with one bit of the byte at index turned over.
+QByteArray logoWithByteChanged(QByteArray::size_type index) {
+    QByteArray bytes = logoBytes();
+    bytes[index] = static_cast<char>(bytes[index] ^ 0x10);
+    return bytes;
 }
 
 TEST(ShippedPicture, HoldsTheCarriedPictureWithTheTexelsItDecodesTo) {
@@ -42,10 +49,26 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST(ShippedPicture, IsTakenWithItsSizeAndRowLength) {
+    const ShippedPicture& shipped = shippedPicture();
+    test::TempDir dir;
+    const QByteArray bytes = logoBytes();
+    ASSERT_FALSE(bytes.isEmpty());
+    test::writeFile(dir / "same.jpg", std::string_view(bytes.constData(), bytes.size()));
+    const BannerRenderer renderer(QString::fromStdString((dir / "same.jpg").string()));
+    ASSERT_TRUE(renderer.hasPicture());
+    const BannerTexture& texture = renderer.texture();
+    EXPECT_EQ(texture.width(), shipped.width);
+    EXPECT_EQ(texture.height(), shipped.height);
+    // The far corner of the border is the last texel of all.
+    const auto count = static_cast<std::ptrdiff_t>(shipped.width + 2) * (shipped.height + 2);
+    EXPECT_EQ(texture.texel(shipped.width, shipped.height), shipped.texels + (count - 1));
+}
+
 TEST(ShippedPicture, IsTakenOnlyForAFileWithExactlyItsBytes) {
     const ShippedPicture& shipped = shippedPicture();
     test::TempDir dir;
-    QByteArray bytes = logoBytes();
+    const QByteArray bytes = logoBytes();
     ASSERT_FALSE(bytes.isEmpty());
     const auto texelsOf = [&dir](const char* name, const QByteArray& content) {
         test::writeFile(dir / name, std::string_view(content.constData(), content.size()));
@@ -53,13 +76,20 @@
         return renderer.hasPicture() ? renderer.texture().texel(-1, -1) : nullptr;
     };
     EXPECT_EQ(texelsOf("same.jpg", bytes), shipped.texels);
+    // The bytes decide, not the name.
+    EXPECT_EQ(texelsOf("picture.dat", bytes), shipped.texels);
     // One byte of the picture's data changed: the file is decoded as it stands.
-    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x10);
-    const std::uint32_t* changed = texelsOf("changed.jpg", bytes);
+    const std::uint32_t* changed = texelsOf("changed.jpg", logoWithByteChanged(bytes.size() / 2));
     ASSERT_NE(changed, nullptr);
     EXPECT_NE(changed, shipped.texels);
-    // The same bytes and one more.
+    // The first and the last byte count as well, whether or not the file can still be decoded.
+    EXPECT_NE(texelsOf("first.jpg", logoWithByteChanged(0)), shipped.texels);
+    EXPECT_NE(texelsOf("last.jpg", logoWithByteChanged(bytes.size() - 1)), shipped.texels);
+    // The same bytes and one more, and all of them but the last.
     EXPECT_NE(texelsOf("longer.jpg", logoBytes() + '\0'), shipped.texels);
+    EXPECT_NE(texelsOf("shorter.jpg", bytes.left(bytes.size() - 1)), shipped.texels);
+    // An empty file gives no picture at all.
+    EXPECT_EQ(texelsOf("empty.jpg", QByteArray()), nullptr);
 }
 
 } // namespace
